The window's refresh path sets the same number captions again and again, and that has to stay nearly free. Today the tests do not pin this for a NaN, for fixed decimals, or for a round of the view's reads in which nothing is new. Those refreshes should be checked to cause no change at all, while the same number with another format or digit count must still show its new text.

The hot path here is `SetCaptionNumber` during a refresh. It compares the number, format, precision, digits and separator with what the label already shows, and returns before any further call when they all match. If that early return breaks, every label still reads correctly, so a check on the text alone does not notice. What shows the damage is the view being told again, or the change count moving when nothing changed.

The round test, as it stands, ends too early to see this. After the second `ViewReads` it sets 6 and then 7, expects three entries in `told`, reads "7" and stops. Within a round a component is told once anyway, so a repeated 7 in that same round would leave the size at 3 even with the early return gone. I therefore start another round and set 7 again, together with `clRed` on `other`, which the loop already left red at `i` equal to 5. The size has to stay at 3, whereas a lost early return would probably make it 4. Setting 8 then has to give 4, with `label` last, which proves that the quiet round did not come from a view that had stopped being told.

The second gap is in the values themselves. A NaN never equals itself, so a comparison simplified to plain `==` would treat it as new on every refresh. The new refresh test sets 0.02 in fixed format with 7 digits on one label and a NaN on another, then repeats both. It does this once while the texts are still unread and once after they are read as "0.0200000" and "NAN", because the text is written lazily and the early return must hold in both states. `AnyChangeCount` is taken just before each repeat, so the test makes no assumption about whether reading a caption moves it. No view round is started in this test, so any change would reach `told` directly.

The opposite mistake is a comparison that skips too much. Leaving the format or the digits out of it would make the refresh no slower, but it would leave a stale text. So 0.5 is set in the general format and reads "0.5", then as fixed with 7 digits it reads "0.5000000", and with 3 digits "0.500". The view must be told of both later texts, hence two entries after `told` is cleared. I leave precision out, since its effect on the text depends on rounding rules that belong to the formatting tests.

I prefer these counts to a timing check. A time limit depends on the machine and the build, and would fail for reasons unrelated to captions, while the counts are exact and show directly whether a refresh did work. Nothing in the toolkit has to change, because its inline checks already behave this way.

@@ -109,6 +109,38 @@
   EXPECT_EQ(backend->told.size(), 3u);
 }
 
+TEST_F(CaptionNumber, ARefreshWithTheSameNumbersChangesNothing) {
+  auto* other = new TLabel(form);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const auto refresh = [&] {
+    label->SetCaptionNumber(0.02, TFloatFormat::ffFixed, 15, 7);
+    other->SetCaptionNumber(not_a_number);  // never equal to itself, yet the same number
+  };
+  refresh();
+  backend->told.clear();
+  for (const bool read : {false, true}) {  // with the texts still unwritten, then written
+    if (read) {
+      EXPECT_EQ(label->Caption(), "0.0200000");
+      EXPECT_EQ(other->Caption(), "NAN");
+    }
+    const auto changes = TComponent::AnyChangeCount();
+    refresh();
+    EXPECT_EQ(TComponent::AnyChangeCount(), changes);
+    EXPECT_TRUE(backend->told.empty());
+  }
+}
+
+TEST_F(CaptionNumber, TheSameNumberInAnotherFormatIsWrittenAnew) {
+  label->SetCaptionNumber(0.5L);
+  EXPECT_EQ(label->Caption(), "0.5");
+  backend->told.clear();
+  label->SetCaptionNumber(0.5L, TFloatFormat::ffFixed, 15, 7);
+  EXPECT_EQ(label->Caption(), "0.5000000");
+  label->SetCaptionNumber(0.5L, TFloatFormat::ffFixed, 15, 3);
+  EXPECT_EQ(label->Caption(), "0.500");
+  EXPECT_EQ(backend->told.size(), 2u);
+}
+
 TEST_F(CaptionNumber, AViewWithRoundsIsToldOncePerComponentBetweenItsReads) {
   auto* other = new TLabel(form);
   backend->ViewReads();
@@ -125,6 +157,13 @@
   label->SetCaptionNumber(7);
   EXPECT_EQ(backend->told.size(), 3u);
   EXPECT_EQ(label->Caption(), "7");
+  backend->ViewReads();
+  label->SetCaptionNumber(7);  // a round with nothing new tells nothing
+  other->SetColor(clRed);
+  EXPECT_EQ(backend->told.size(), 3u);
+  label->SetCaptionNumber(8);
+  ASSERT_EQ(backend->told.size(), 4u);
+  EXPECT_EQ(backend->told[3], label);
 }
 
 }  // namespace
